The typed-pixel tests check the vertical calibration and scan-area fields less thoroughly than the horizontal ones. No case holds a vertical reference or a vertical area end while its partner is typed, so a wrong comparison there would go unnoticed. The table test also looks only at the field that belongs to the typed edit, so an exit that disturbed a neighbouring coordinate would still pass. Please cover the vertical limits and partner checks, confirm that the other pixel coordinates keep their values, and check that refused vertical corners leave a complete scan area alone.

The builders above the case table show the gap directly. For X there are `X0`, `X1`, `SX0` and `SX1`, so a case can preset either end of a horizontal pair. For Y there are just `Y0` and `SY0`. A case can therefore type an end against a known start, but it cannot type a start against a known end, because nothing sets `y1` or `sy1`.

The rows reflect that. The vertical calibration rows try 28 and 29 in `dtY0`, 29 and 30 in `dtY1`, and one partner conflict, where "4" in `dtY1` meets a `y0` of 4. The vertical scan rows are thinner: `dtSY0` is tried once, with "30" over a stored 3, and `dtSY1` gets only 29 and 30 with nothing else set. The neighbouring `dtSX1` rows do exercise the partner, taking "10" and refusing "9" when `sx0` is 10.

This matters because the form has a separate exit handler for each edit, and its shared helpers `TakeCalibrationPixel` and `TakeScanCorner` receive a pointer to the coordinate member. The helpers probably derive the partner and the picture limit from that member. A slip in the vertical branch of such a selection would leave the horizontal rows green, so the vertical rows have to reach it themselves.

Take "10" typed into `dtY0` while `y1` is 10. The calibration pairs need a strict gap, so the field should stay at -1, the status should read "Value out of range" and the edit should be empty. Under the present lines no row sets this up, so code that ignored the reference would still pass. With the new row it fails on the stored value. The companion row types "9" with the same `y1` and expects 9 to be stored, which fixes the limit from the accepted side as well.

The scan corners follow a different rule, since an end may equal its start and a refusal says nothing. With `sy1` at 20, "20" in `dtSY0` is taken and "21" is refused with the status line kept. With `sy0` at 10, "10" in `dtSY1` is taken and "9" is refused. Here a null status in the row means that "earlier text" must survive. I also add the negative, zero, upper-limit and non-numeric entries that the vertical edits lack, because each of them takes its own path to a refusal.

The second weakness is in the assertions. After an exit the test compares the typed edit's own field in `Parameters.coordinates` and in `MarkerShadow`, and then the status and the text. Suppose "20" goes into `dtSY0` while `sy1` is 20, and the exit stores `start_y` correctly but also resets `end_y` to -1. Every present assertion would still hold. So I want the remaining seven pixel fields compared with the `Marks` that the case started from, in the record and in the marker copy.

I put that comparison into a helper of the fixture which walks the eight edit names, skips the typed one and reads the others through the existing `Field` function. The alternative is to add the expected neighbours to each `PixelCase`, but that would lengthen every row to repeat what `before` already says. Comparing two whole `KCoordinates` is no better, because the struct declares no equality operator and a failure would not say which coordinate moved. The helper's failure message names both the copy and the edit.

One thing to watch is focus. After a Tab the focus may rest on another coordinate edit, and the click that begins the next case then runs that edit's exit too. That should be harmless here: `Start` has just shown the record, so such an exit either takes the same number again or refuses an empty text and keeps the stored value. The presets I use, 10, 20 and 25 among them, are all valid for a picture 30 high, so they would pass their own exit unchanged.

The table never has all four corners set, so it says nothing about a live rectangle. The four-corner test does, but its refusal check types only a bad `dtSX1`. I extend it with "2" in `dtSY1`, which lies below the `start_y` of 3, and "26" in `dtSY0`, which lies above the `end_y` of 25. Both must be refused. Afterwards the rectangle must still be visible, with its top at row 25 and the same height as before, and the horizontal corners must still be 2 and 20. I compare the height with the value read before the refusals, because the point is that it does not move, and this avoids assuming a formula for it.

No expectation that exists today changes, and the table keeps its order within each edit's group, so a failing trace still reads the same way. The new rows run for both ways of leaving, as the parameterised test already does for the others. The behaviour they expect mirrors what the horizontal rows demand, so the program should satisfy them as it stands. If one fails, it points to a real difference between the two axes.

@@ -38,9 +38,11 @@
 Marks X0(int v) { Marks m; m.x0 = v; return m; }
 Marks X1(int v) { Marks m; m.x1 = v; return m; }
 Marks Y0(int v) { Marks m; m.y0 = v; return m; }
+Marks Y1(int v) { Marks m; m.y1 = v; return m; }
 Marks SX0(int v) { Marks m; m.sx0 = v; return m; }
 Marks SX1(int v) { Marks m; m.sx1 = v; return m; }
 Marks SY0(int v) { Marks m; m.sy0 = v; return m; }
+Marks SY1(int v) { Marks m; m.sy1 = v; return m; }
 
 // A refused entry keeps the stored value and shows it again, or shows an empty edit when the value
 // is unset. The scan-area end may equal its start, while the calibration pairs need a strict gap.
@@ -76,9 +78,17 @@
     // The Y fields test against the height 30.
     {"dtY0", {}, "28", 28, "", "28"},
     {"dtY0", {}, "29", -1, "Too large value", ""},
+    {"dtY0", {}, "-1", -1, "Negative value", ""},
+    {"dtY0", Y0(5), "30", 5, "Too large value", "5"},
+    {"dtY0", Y1(10), "10", -1, "Value out of range", ""},
+    {"dtY0", Y1(10), "9", 9, "", "9"},
     {"dtY1", {}, "29", 29, "", "29"},
     {"dtY1", {}, "30", -1, "Too large value", ""},
+    {"dtY1", {}, "0", -1, "Too small value", ""},
+    {"dtY1", {}, "-1", -1, "Negative value", ""},
     {"dtY1", Y0(4), "4", -1, "Value out of range", ""},
+    {"dtY1", Y0(4), "5", 5, "", "5"},
+    {"dtY1", Y1(25), "abc", 25, "'abc' is not a valid integer value", "25"},
     // Scan-area corners refuse without a word and keep the status line.
     {"dtSX0", {}, "", -1, nullptr, ""},
     {"dtSX0", {}, "5", 5, "", "5"},
@@ -93,9 +103,18 @@
     {"dtSX1", {}, "40", -1, nullptr, ""},
     {"dtSX1", SX0(10), "10", 10, "", "10"},
     {"dtSX1", SX0(10), "9", -1, nullptr, ""},
+    {"dtSY0", {}, "29", 29, "", "29"},
+    {"dtSY0", {}, "30", -1, nullptr, ""},
+    {"dtSY0", {}, "-1", -1, nullptr, ""},
     {"dtSY0", SY0(3), "30", 3, nullptr, "3"},
+    {"dtSY0", SY1(20), "21", -1, nullptr, ""},
+    {"dtSY0", SY1(20), "20", 20, "", "20"},
+    {"dtSY1", {}, "0", -1, nullptr, ""},
     {"dtSY1", {}, "29", 29, "", "29"},
     {"dtSY1", {}, "30", -1, nullptr, ""},
+    {"dtSY1", SY0(10), "10", 10, "", "10"},
+    {"dtSY1", SY0(10), "9", -1, nullptr, ""},
+    {"dtSY1", SY1(25), "abc", 25, nullptr, "25"},
 };
 
 // The parameter is the way of leaving, so the whole table runs once for Tab and once for a click.
@@ -126,6 +145,20 @@
         if (name == "dtSX1") return c.end_x;
         return c.end_y;
     }
+    // The seven pixel fields that do not belong to the named edit must still hold the marks the
+    // case started from. The copy's name tells the record from its marker copy in a failure.
+    static void ExpectOthersKept(const KCoordinates& c, const Marks& before, const std::string& name,
+                                 const char* copy) {
+        const std::pair<const char*, int> marks[] = {
+            {"dtX0", before.x0},   {"dtY0", before.y0},   {"dtX1", before.x1},
+            {"dtY1", before.y1},   {"dtSX0", before.sx0}, {"dtSY0", before.sy0},
+            {"dtSX1", before.sx1}, {"dtSY1", before.sy1},
+        };
+        for (const auto& [n, value] : marks) {
+            if (name == n) continue;
+            EXPECT_EQ(Field(c, n), value) << copy << ", field of " << n;
+        }
+    }
     // Puts the marks into the record and shows it, as a scan file or Validate would.
     void Start(const Marks& m) {
         // All eight fields are written so no value leaks from the previous case. MarkerShadow is
@@ -154,6 +187,9 @@
         // The exit must store an accepted value in both the record and its marker copy, and leave
         // both unchanged on refusal.
         EXPECT_EQ(Field(form->MarkerShadow, t.edit), t.stored);
+        // Taken or refused, the entry touches no other pixel coordinate in either copy.
+        ExpectOthersKept(form->Parameters.coordinates, t.before, t.edit, "Parameters");
+        ExpectOthersKept(form->MarkerShadow, t.before, t.edit, "MarkerShadow");
         EXPECT_EQ(Status(), t.status ? t.status : "earlier text");
         EXPECT_EQ(edit.Text(), t.shown);
     }
@@ -204,6 +240,18 @@
     TypeAndLeave(*form->dtSX1, "1");
     EXPECT_TRUE(form->shpScan->Visible());
     EXPECT_EQ(form->Parameters.coordinates.end_x, 20);
+    // So do the vertical corners: an end below the start, then a start above the end.
+    const int height = form->shpScan->Height();
+    TypeAndLeave(*form->dtSY1, "2");
+    EXPECT_EQ(form->Parameters.coordinates.end_y, 25);
+    TypeAndLeave(*form->dtSY0, "26");
+    EXPECT_EQ(form->Parameters.coordinates.start_y, 3);
+    EXPECT_TRUE(form->shpScan->Visible());
+    EXPECT_EQ(form->shpScan->Top(), form->BitmapToScreenY(25));
+    EXPECT_EQ(form->shpScan->Height(), height);
+    // The horizontal corners are still the typed ones.
+    EXPECT_EQ(form->Parameters.coordinates.start_x, 2);
+    EXPECT_EQ(form->Parameters.coordinates.end_x, 20);
 }
 
 // With no picture loaded, the width is 0, so every upper bound is negative. X0 refuses even "0" as
